Saving a bank account or a bank that has meanwhile been deleted looks like a success. The save returns the row's number although nothing was stored, and the user is told nothing. For an account marked as default it is worse: the client's other accounts of that year still lose their default mark, so no account of that year is left as the default.

Such a save should count as failed, return 0, tell the user through the usual fault handler that the row is gone, and leave the other accounts' default marks alone. Saving an existing row without changing it must still succeed.

Both saves build either an insert or an update and judge the outcome by the result of `write`. That result is the one from `Execute`, which says only whether the server carried out the statement. An update whose condition matches no row is still carried out, so `write` returns true and the save returns the number it was given. When another user has deleted the row in the meantime, the caller therefore gets a success for data that is stored nowhere.

For accounts there is a second effect. After the first `write` succeeds, an account with `isDefault` set leads to another update that puts `DefBank='N'` on every row of that client and year whose `SrNo` differs from the saved number. The comment there says this happens only after the account itself was saved, but an update that matched nothing passes the same check. The old default is then cleared in favour of an account that does not exist.

Suppose a client has account 1 as the default, and account 3 has just been deleted elsewhere. Saving account 3 with `isDefault` true now runs an update that finds no row, then sets account 1 to `N`, and returns 3. With the change, the first update yields a row count of 0, a fault with the number `FaultNumber::RowGone` (3167) goes to the handler, the function returns 0, and account 1 keeps its `Y`.

The connection already offers what I need: `affectedRows` gives the number of rows that the last successful `Execute` found, whether or not they held the same values before. The second half of that matters, because pressing save on an unchanged bank 7 must not look like a missing row. It counts 1 row and returns 7, as it does today. The count has to be read at the right moment, though. `write` sends `Flush Tables` straight after the statement, and that is another `Execute`, so a save that asked for the count after `write` returned would be asking about the flush. I therefore let `write` hand out the count through an optional pointer, read between the two statements. When the statement itself failed, the count is 0, because `affectedRows` would then still describe an earlier statement.

I considered querying for the row before the update. That costs an extra statement and leaves a gap in which the row can still disappear, whereas the count comes from the update itself. I also considered inserting the row again when it is gone, but that would silently undo somebody's deletion. Reporting it and leaving the decision to the user is the safer outcome, and `RowGone` is already described as meaning that what was to be changed is no longer there.

The check goes into one helper, `saveRow`, which both saves use with their own sentence for the user. An insert creates its row, so for a `fresh` row only the result of the statement counts. A statement that failed has already been reported by the connection, so the helper returns false without a second fault. The fault for a missing row carries `Doing::Save`, since saving is what was attempted. The update that clears the other default marks stays on plain `write`: a client with a single account has no other rows to clear, and finding none there is perfectly normal.

What a caller notices is that 0 now also covers a row that is gone, and that the fault handler is called in that case. Callers probably treat 0 as a failed save already, so this should fit, but it is worth checking that none of them deliberately saves under a number that has no row. The comment at the top of the file says that 0 means the statement failed, which would no longer be the whole truth, so it has to change as well.

Tests should save an account and a bank under numbers whose rows have been deleted, and expect 0 and exactly one fault with the number 3167 each time. The account case should set `isDefault` and check that the previous default still holds `Y`. Another test should save an existing row twice with identical values and expect its number both times without a fault, which guards the difference between rows found and rows altered. A new account saved as the client's only one, with the default mark set, should also return its number without a fault.

@@ -2,7 +2,8 @@
  * Saves, deletes and looks up bank rows: a client's accounts for one year in FBT_BankDet, and the
  * banks of bank_master. Every change goes through write, which flushes the tables after its
  * statement. A row given number 0 is new and gets the largest number plus one; any other number
- * updates that row. Each save returns the row's number, or 0 when its statement failed.
+ * updates that row. When no row has that number any more, the save is reported as a fault and changes
+ * nothing. Each save returns the row's number, or 0 when it failed.
  */
 #include "suite/bankstore.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 // The result is that of the statement alone; the flush runs whatever it gave, and its own outcome
-// is ignored.
-bool write(Connection *cnn, const QString &statement)
+// is ignored. The rows that the statement found are counted before the flush, because the flush is a
+// statement too and the connection keeps only the count of the last one.
+bool write(Connection *cnn, const QString &statement, qint64 *rowsFound = nullptr)
 {
     const bool taken = cnn->Execute(statement);
+    if (rowsFound)
+        *rowsFound = taken ? cnn->affectedRows() : 0;
     cnn->Execute(QStringLiteral("Flush Tables"));
     return taken;
 }
@@ -39,6 +43,20 @@
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Inserts a fresh row or updates an existing one. The server also takes an update that finds no row;
+// nothing is saved then, so it is reported with the sentence `gone` and counts as failed. A row that
+// already holds the same values is found and counts as saved.
+bool saveRow(Connection *cnn, const QString &statement, bool fresh, const QString &gone)
+{
+    qint64 rowsFound = 0;
+    if (!write(cnn, statement, &rowsFound))
+        return false;
+    if (fresh || rowsFound > 0)
+        return true;
+    cnn->report(Fault{FaultNumber::RowGone, gone, QStringLiteral("FBT"), Doing::Save});
+    return false;
+}
+
 } // namespace
 
 int SaveBankAccount(Connection *cnn, const QString &code, int year, const BankAccount &account)
@@ -56,10 +74,12 @@
                     ",MICR=", Quoted(account.micr), ",AcTyp=", Quoted(account.type), ",AcNo=", Quoted(account.account),
                     ",ECS=", account.ecs ? 1 : 0, ",DefBank='", yesNo(account.isDefault), "'", ownRows(code, year),
                     " and SrNo=", number);
-    if (!write(cnn, statement))
+    if (!saveRow(cnn, statement, fresh,
+                 QStringLiteral("The bank account was not saved: it has been deleted in the meantime.")))
         return 0;
     // Only after the account itself was saved: the client's other accounts of that year lose their
-    // default mark, and the result of that second write is not checked.
+    // default mark, and the result of that second write is not checked. It may well find no row, as
+    // the account can be the client's only one.
     if (account.isDefault)
         write(cnn, Sql("Update FBT_BankDet Set DefBank='N'", ownRows(code, year), " and SrNo<>", number));
     return number;
@@ -81,7 +101,9 @@
               : Sql("Update bank_master Set bank_name=", Quoted(bank.name), ",branch=", Quoted(bank.branch),
                     ",branch_code=", Quoted(bank.branchCode), " Where bank_code_no=", number);
     // 0 means "new" on the way in and "failed" on the way out.
-    return write(cnn, statement) ? number : 0;
+    const bool saved = saveRow(cnn, statement, fresh,
+                               QStringLiteral("The bank was not saved: it has been deleted in the meantime."));
+    return saved ? number : 0;
 }
 
 bool DeleteBank(Connection *cnn, int number)
